The rotation test for the line writer spells out the format of its numbered lines twice, once when writing and once when building the expected text. It also repeats the size limit and the line count as bare numbers. Anyone adjusting the test must find and match these copies by hand. State each of them once, keeping what the test writes and checks exactly as it is.

The rotation test formats its lines in two loops. The first fills a `char line[32]` buffer with `"line %04d"` and passes it to `writer.Write`. The second declares the same buffer again and uses `"line %04d\n"`, so that the expected text also contains the newline that the writer adds. The two format strings must agree in everything but that newline, yet nothing in the code ties them together. The limit stands as 100 in `SetRotation` and as `100U` in the file size check, and the count of 40 bounds both loops.

A mismatch would mostly make the test fail for a reason unrelated to the writer, which wastes the reader's time. The limit is slightly worse: if someone lowered it to 50 in `SetRotation` and forgot the last line, the size check on its own would still accept a file of 100 bytes. I therefore want one place for the format, one for the limit and one for the count.

For the format I choose a small function, `NumberedLine`, that returns the text without a newline. That is the form `Write` takes, since the writer adds the newline itself, and the expected text can append `"\n"` where it is built. A helper returning a whole range of lines would suit the expected text, but the writing loop flushes after each line and needs them one at a time. Returning a `std::string` is safe for `Write`, which takes a `std::string_view`: the temporary lives until the call has finished, and the writer copies the line into its own buffer. The limit and the count become constants inside the test, because they mean nothing outside it.

The width of the number matters, because the test relies on ten bytes a line. For `i` equal to 7, the present writing loop produces `line 0007`, which is nine characters plus the writer's newline, and `NumberedLine(7)` returns the same nine characters. For `i` equal to 12, the expected text gains `line 0012` and a newline both before and after. I put the reason for the four digits in a comment on the helper, since a change of width there would alter how many lines fit in a file. The number of kept files stays a literal 2, because the checks name the files `.1` and `.2` individually, and a constant would only cover part of that.

The second loop starts at 10 without saying why. Forty lines of ten bytes fill four files of 100 bytes, and the open file plus two kept ones hold the last thirty lines, so the first ten are gone. I leave that start as a plain number and add a short comment, because deriving it by arithmetic would copy the writer's logic into the test. The comparison of the whole kept text and the size check on all three files remain, so the test still pins down the order of the lines, which of them survive and the limit.

@@ -29,6 +29,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of one numbered line, without a newline, as AsyncLineWriter::Write takes it. The four
+// digits keep the lines equally long: nine characters, so ten bytes in the file with the newline.
+std::string NumberedLine(int number) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %04d", number);
+    return line;
 }
 
 TEST(Log, CaptureSeesLinesWithTheirSeverity) {
@@ -122,11 +130,11 @@
     const auto path = folder.path() / "record.jsonl";
     engine::AsyncLineWriter writer;
     ASSERT_TRUE(writer.Open(path));
-    writer.SetRotation({100, 2});
-    for (int i = 0; i < 40; ++i) {  // 10 bytes a line: 10 lines a file
-        char line[32];
-        std::snprintf(line, sizeof line, "line %04d", i);
-        writer.Write(line);
+    constexpr std::uintmax_t kMaxBytes = 100;
+    constexpr int kLineCount = 40;
+    writer.SetRotation({kMaxBytes, 2});
+    for (int i = 0; i < kLineCount; ++i) {  // 10 bytes a line: 10 lines a file
+        writer.Write(NumberedLine(i));
         writer.Flush();
     }
     writer.Close();
@@ -136,15 +144,12 @@
     // lines in the order they were written.
     const std::string kept = ReadAll(numbered(2)) + ReadAll(numbered(1)) + ReadAll(path);
     std::string expected;
-    for (int i = 10; i < 40; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "line %04d\n", i);
-        expected += line;
-    }
+    // The first ten lines are gone with the oldest file, which rotation removed.
+    for (int i = 10; i < kLineCount; ++i) expected += NumberedLine(i) + "\n";
     EXPECT_EQ(kept, expected) << "the newest lines, in order, with no file over the limit";
     // A file may be exactly full: ten lines of ten bytes make 100, which is still within the
     // limit.
-    for (const auto& file : {path, numbered(1), numbered(2)}) EXPECT_LE(std::filesystem::file_size(file), 100U);
+    for (const auto& file : {path, numbered(1), numbered(2)}) EXPECT_LE(std::filesystem::file_size(file), kMaxBytes);
 }
 
 TEST(AsyncLineWriter, OpenFailureIsReported) {
